TerminateProcess only works properly for this process's own children. For any other process, such as one found by FindProcessesByName, the grace period is skipped: SIGKILL follows SIGTERM at once, and the result is false even when the process has ended. Such a process should get the same grace period to shut down cleanly, and the result should say whether it ended. Behaviour for children should stay as it is.

TerminateProcess sends SIGTERM, gives the process graceMs through WaitProcess, then sends SIGKILL and waits up to 5000 ms more. Both waits depend on WaitProcess, and the comment at the top says that waiting works for this process's own children only. For a foreign pid, waitpid fails with ECHILD, so WaitProcess probably returns nullopt straight away. TerminateProcess reads that as an expired grace period, although no time has passed. The second wait fails in the same way, so the result is false whatever happened to the process.

Take a process that is not our child, needs 300 ms to shut down after SIGTERM, and is passed with a graceMs of 2000. Today it receives SIGKILL almost immediately after SIGTERM, loses its chance to clean up, and the caller gets false. With the new helper WaitEnded, the first wait polls until the process is gone, so the call returns true a little after 300 ms and no SIGKILL is sent. If the same process ignores SIGTERM, SIGKILL follows after about 2000 ms, and the result is true once it has ended.

I keep WaitProcess as it is, because it promises an exit code, and only a parent can obtain one. TerminateProcess needs only to know whether the process has ended, so the fallback belongs in a helper beside it. WaitEnded tries WaitProcess first. If that yields nothing, one waitpid with WNOHANG tells the remaining cases apart: the pid means that a child ended just after the time-out and is now reaped, 0 means that a child is still running, and an error means that the process is not ours to wait for. Calling IsProcessAlive without this check would be simpler, but a child that ended at that moment could count as gone and remain an unreaped zombie.

For a foreign process, the loop polls IsProcessAlive with pauses that double from 1 ms to 32 ms, so the end or the time-out is noticed at most about one pause late. A graceMs of 0 still checks once before SIGKILL, and UINT32_MAX waits without limit. A foreign process may stay a zombie until its own parent reaps it, so I still have to check that IsProcessAlive counts that state as ended. Polling by pid cannot rule out that the number is reused between two checks, but with pauses this short I accept that. A SIGTERM that fails for a reason other than ESRCH still returns false.

The callers that I know of, such as the FTP server code, probably pass pids that they spawned themselves, so they stay on the child path. The top comment has to name TerminateProcess among the functions that take other processes. A test should start a shell that launches a grandchild, let the grandchild write a marker file when it receives SIGTERM, and expect both true and the marker. A second test should check that a child which ignores SIGTERM is still killed and reaped.

@@ -2,8 +2,9 @@
  * Starts child processes, waits for them, ends them and looks processes up in /proc. A pid from
  * SpawnProcess has to be reaped later through WaitProcess, while RunProcess does both steps
  * itself. WaitProcess polls, because waitpid has no time limit of its own, and TerminateProcess
- * uses it for the grace period. Waiting works for this process's own children only, whereas the
- * lookups take other processes too.
+ * uses it for the grace period. WaitProcess works for this process's own children only, whereas
+ * the lookups and TerminateProcess take other processes too. Only a parent can reap a process, so
+ * TerminateProcess polls IsProcessAlive for those that are not its children.
  */
 #include "Process.h"
 
@@ -143,12 +144,35 @@
     return true;
 }
 
+namespace {
+// Waits until the process has ended, whether it is a child of this process or not. A child is
+// reaped on the way. False when the process still runs after the time.
+bool WaitEnded(pid_t pid, uint32_t timeoutMs) {
+    if (WaitProcess(pid, timeoutMs)) return true;
+    // No exit code means either a time-out or a process that is not our child; waitpid tells which.
+    // A child that ended just after the time-out is reaped here.
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r == 0) return false;
+    // Not our child: WaitProcess gave up without waiting, so the whole time is still left.
+    const uint64_t start = GetTickMs64();
+    uint32_t pause = 1;
+    while (IsProcessAlive(pid)) {
+        if (timeoutMs != UINT32_MAX && GetTickMs64() - start >= timeoutMs) return false;
+        SleepMs(pause);
+        if (pause < 20) pause *= 2;
+    }
+    return true;
+}
+}  // namespace
+
 bool TerminateProcess(pid_t pid, uint32_t graceMs) {
     if (pid <= 0) return false;
     if (::kill(pid, SIGTERM) != 0) return errno == ESRCH;
-    if (WaitProcess(pid, graceMs)) return true;
+    if (WaitEnded(pid, graceMs)) return true;
     ::kill(pid, SIGKILL);
-    return WaitProcess(pid, 5000).has_value();
+    return WaitEnded(pid, 5000);
 }
 
 std::vector<pid_t> FindProcessesByName(const std::string& name) {
